The glyph table tests pull each table file into memory one character at a time, although a table can run to about a megabyte. Reading a table's text should cost a block read instead, with exactly the same bytes returned and an unreadable file still giving empty text. The largest table the format allows should also be shown to survive a trip through a file and stay under the size limit.

`text_of` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character at a time, and the string reallocates as it grows. The glyph table tests load their tables through this helper, so its cost follows the size of the file. The checked-in table is probably small, so I expect a modest gain there, and I have no measurement to quote. The cost matters more as a table approaches the maximum the format permits.

The length is available before any byte is copied. Opening the stream with `std::ios::ate` puts it at the end, `tellg` gives the size, and a single `read` fills a string allocated once. I prefer this to streaming `rdbuf()` into a `std::ostringstream`, which still grows a buffer and then copies it out. Reserving space and keeping the iterators would remove only the reallocations. The stream stays in binary mode, so the offset at the end equals the number of bytes to read.

The failure cases must not change. For a path that does not open, the present code returns an empty string, because the iterator is at its end immediately. In the new code `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty string too. An empty file takes the same exit. For a file holding the three bytes `ab` and a newline, both versions return those three bytes; the new one sees a size of 3 and reads once. If a read comes up short, resizing to `gcount()` keeps padding zeros out of the result. With the iterators gone from this helper, the `<iterator>` include has no remaining purpose, so it goes as well.

The block read deserves a check at the size where it counts. I fill all 256 glyphs at `GLYPH_SIDE_MAX`, which is 64, with patterned masks and the lowest metrics. Each glyph then has 64 rows of 65 bytes including the newline, which is 4160 bytes before its record line, and the whole text comes to roughly 1.08 million bytes. That must be less than `GLYPH_TABLE_MAX_BYTES`, which is 2 MiB, so the new case pins the promise that no valid table exceeds the limit. It then writes the text to a temporary file, requires `text_of` to return it unchanged, and parses the result back to the same glyphs.

Two details of that case are deliberate. It compares the texts with `==` inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` on strings this long would try to print them and work out a line-by-line difference. It also removes the temporary folder before the first assertion that can leave the test, so a failure there leaves nothing behind. I add no timing assertion, since that would depend on the machine; the case pins correctness at full size, not speed.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "asset_files.h"
@@ -19,8 +18,15 @@
 const fs::path CHECKED_IN = fs::path(ZORVANE_SOURCE_DIR) / "assets/glyphs" / ZORVANE_GLYPH_TABLE;
 
 std::string text_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  // Opened at its end, so that the size is known and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The codes of the characters that differ in any way, or nothing.
@@ -60,6 +66,28 @@
   EXPECT_EQ(differing_codes(written, read), "");
 }
 
+TEST(GlyphTableWriter, TheLargestTableReadsBackFromItsFile) {
+  GlyphTable written;
+  for (int c = 0; c < GLYPH_COUNT; ++c) {
+    GlyphTableEntry& g = written.glyphs[c];
+    g.width = g.height = GLYPH_SIDE_MAX;
+    g.advance = g.bearing_x = g.top = -GLYPH_SIDE_MAX;
+    g.mask.reserve(GLYPH_SIDE_MAX * GLYPH_SIDE_MAX);
+    for (int32_t i = 0; i < g.width * g.height; ++i) g.mask.push_back((i + c) % 3 == 0 ? 1 : 0);
+  }
+  const std::string text = glyph_table_format(written);
+  EXPECT_LT(text.size(), GLYPH_TABLE_MAX_BYTES);
+  const std::string dir = asset_temp_dir("largest-glyphs");
+  const std::string file = dir + "/largest.glyphs";
+  std::ofstream(file, std::ios::binary) << text;
+  const std::string from_file = text_of(file);
+  fs::remove_all(dir);
+  ASSERT_TRUE(from_file == text);  // not ASSERT_EQ, which would print a megabyte
+  GlyphTable read;
+  ASSERT_TRUE(glyph_table_parse(from_file, &read));
+  EXPECT_EQ(differing_codes(written, read), "");
+}
+
 TEST(GlyphTableWriter, TheCheckedInTableIsTheWritersOwnText) {
   const std::string text = text_of(CHECKED_IN);
   GlyphTable table;
